The word-list check misses faults that spoil a level. validateText() notices an answer using a letter the wheel lacks, but not an answer needing a letter more often than the wheel has it, nor an answer listed twice. Bonus words are not checked at all: they can be unspellable, repeated, or identical to an answer. Please have the check report these cases too, in the debug log as well, judging the same wheel letters that play uses. The lines reported today should keep their wording and relative order, and levels should load exactly as before.

The check in validateText() asks one question about spelling: does each piece of an answer occur somewhere in the wheel letters? It uses std::find over the letters for that, so it only learns whether a letter is present and not how many tiles carry it. An answer such as "T,A,T" on a wheel of C, A, T passes, because T is found both times.

That answer cannot be formed in play. I know from the wheel's interface that selecting a tile which is already selected is refused, so one tile serves once per word and two T's need two T tiles. A word list with this fault yields a row the player cannot complete by spelling it, and the check that exists to find such content says nothing.

The second gap is repetition. The loop treats each answer on its own and remembers nothing between words, so the same answer can stand twice in "W" without a line. The grid lays out one row per answer, so a repeated answer takes a second row for the same word. Whether one entry of the word fills both rows is something I would have to check in the grid, but in either case the list contains a mistake worth reporting.

The third gap is the bonus list. validateText() reads "W" and "L" but does not touch "B", although readLevelFromText() takes the bonus words from "B" as they stand. A bonus word with a letter the wheel lacks can never be found. A bonus word that is also an answer is probably judged as the answer, so it is unlikely to pay out as a bonus.

There is also a small disagreement about the wheel itself. The loader builds the "L" string from its pointer and its length, while the check passes only the pointer, so the check stops at a zero character and the loader does not. If the check is going to count tiles, it has to count the ones the loader hands out. I therefore put the reading of "L" into one helper, wheelLettersOf(), which both use. For the loader nothing changes: a missing "L", a non-string "L" or a string of bare commas still gives an empty list, and hasLetters is still false.

I considered making readLevelFromText() drop words that cannot be spelled. That would change the grid the player sees, the letter counts, and the daily puzzles, which go through the same function. It would also hide the mistake from whoever maintains the lists. The check is the right place, because it reports and leaves the content alone.

I also considered replacing the presence test with a single counting test. That would alter existing output: for "T,T,O" on C, A, T the count fails at the second T, before O is reached, whereas today's line names O. So checkSpelling() first looks for a missing letter, exactly in the order used now, and only counts tiles when no letter is missing. Each word still gives at most one spelling line, and a word reported today is reported with the same letter.

The wording of the present lines is easy to preserve. The missing-letter line is the entry index followed by the label letter and the piece, and faultLine() builds the same text with the label as a parameter. With kAnswerLabels the label for a missing letter is still "letter", so "C,O,D" at entry 0 gives "\n level-->0\n\n letter-->O\n" before and after. The empty_words line keeps its own format and its condition: "W" is present and holds fewer than two strings. Bonus faults get labels of their own, so a reader can tell which list to open.

A concrete entry shows the difference. Take a wheel of "C,A,T", answers "C,A,T", "T,A,T" and "C,A,T" again, and bonus words "A,T", "C,A,T" and "C,O,T". Today this gives no line at all, since there are three answers and each answer letter is on the wheel. With the new check it gives four lines for entry 0, in this order: scarce_letter with "T in T,A,T", repeated_word with "C,A,T", bonus_is_answer with "C,A,T", and bonus_letter with "O". The bonus word "A,T" is sound and stays silent.

For repetition I compare words after splitting and rejoining them, not as raw strings. Since splitPieces() skips empty pieces, "C,,A" and "C,A" are the same word in play, and a raw comparison would miss that. Words of fewer than two letters are left out of the comparison. Among the answers the loader drops them anyway, so two copies of "A" cannot cause two rows. They still go through the spelling test, as they do now.

A bonus word that matches an answer is reported as that and not additionally as a repeat, so two bonus copies of an answer give two bonus_is_answer lines. Otherwise each further copy after the first gives one repeated line. The set of answers has to be complete before the bonus list is examined, which is why checkWordList() returns the words it has seen and checkEntry() passes them on to the second call.

An entry with no usable "L" behaves consistently: the tile map is empty, so each non-empty answer yields a missing-letter line as it does today, and now each non-empty bonus word does too. An entry without "W" still gets no empty_words line, but its bonus words are examined, so the comment above validateText() has to say this more precisely. Entries that are not objects are skipped and counted, which keeps the reported index equal to the position in the file.

The price is somewhat more work per pass, because the bonus words are now split and looked up as well. It stays close to linear in the size of the list, and a sound list adds no output. checkJson() writes whatever validateText() returns, so the new findings reach the debug log without any change there. The only new include is <set>.

Tests should pin the example entry above with its exact lines and order, and "T,A,T" on a wheel with two T's, which must stay silent. They should also cover "T,T,O", which must name only O, and "C,,A" beside "C,A" as a repeat. A missing-letter case compared against today's exact text guards the old wording, and a wheel string with a zero character in the middle guards the agreement between check and loader.

@@ -5,7 +5,8 @@
  * travel in comma form, such as "C,A,T", because one letter may take several bytes and a plain
  * string could not be cut into letters. The static functions work on text and lists alone, without
  * touching a level in progress. handOver() appends to the answer and bonus lists, so one object
- * serves one level.
+ * serves one level. validateText() looks through a whole word list for content faults, such as words
+ * the wheel cannot spell; it only reports them, and what is played does not depend on it.
  */
 #include "gameplay/LevelManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -56,8 +58,8 @@
 
 // The strings of an array member; members of another type, and entries that are not strings, give nothing.
 std::vector<std::string> stringsOf(const rapidjson::Value& entry, const char* member) {
-    // The entry must be an object, since FindMember() requires one; both callers check this
-    // beforehand.
+    // The entry must be an object, since FindMember() requires one; readLevelFromText() and
+    // validateText() check this before an entry gets here.
     std::vector<std::string> out;
     auto it = entry.FindMember(member);
     if (it == entry.MemberEnd() || !it->value.IsArray()) return out;
@@ -66,6 +68,14 @@
         if (word.IsString()) out.emplace_back(word.GetString(), word.GetStringLength());
     }
     return out;
+}
+
+// The wheel letters of an entry in file order, doubles kept; empty without a usable "L" string. The
+// loader and the check both read them here, so they always judge the same wheel.
+std::vector<std::string> wheelLettersOf(const rapidjson::Value& entry) {
+    auto letters = entry.FindMember("L");
+    if (letters == entry.MemberEnd() || !letters->value.IsString()) return {};
+    return LevelManager::splitPieces(std::string(letters->value.GetString(), letters->value.GetStringLength()), ',');
 }
 
 // The first row is also what getWordListFile() falls back to, so English has to stay on top.
@@ -76,6 +86,75 @@
     {"TAMIL", "Data/Tamil_Data.json"},       {"TELUGU", "Data/Telugu_Data.json"},
     {"GUJARATI", "Data/Gujarati_Data.json"}, {"BANGLA", "Data/Bengali_Data.json"},
 };
+
+// The labels under which the faults of one word list are reported.
+struct ListLabels {
+    const char* missingLetter;
+    const char* scarceLetter;
+    const char* repeatedWord;
+};
+
+constexpr ListLabels kAnswerLabels = {"letter", "scarce_letter", "repeated_word"};
+constexpr ListLabels kBonusLabels = {"bonus_letter", "scarce_bonus_letter", "repeated_bonus"};
+
+std::string faultLine(int index, const char* label, const std::string& detail) {
+    return engine::formatString("\n level-->%d\n\n %s-->%s\n", index, label, detail.c_str());
+}
+
+// Reports why the wheel cannot spell a word, with one line at most. `tiles` holds the number of
+// tiles of each wheel letter.
+void checkSpelling(const std::vector<std::string>& pieces, const std::map<std::string, int>& tiles,
+                   const ListLabels& labels, int index, std::vector<std::string>& lines) {
+    // A missing letter is the plainer fault and goes first: with wheel letters C, A, T the word
+    // "T,T,O" is reported for O, not for its second T.
+    for (const std::string& piece : pieces) {
+        if (tiles.count(piece)) continue;
+        lines.push_back(faultLine(index, labels.missingLetter, piece));
+        return;
+    }
+    // A tile can be used once per word, so "T,A,T" needs two T tiles.
+    std::map<std::string, int> needed;
+    for (const std::string& piece : pieces) {
+        if (++needed[piece] <= tiles.at(piece)) continue;
+        lines.push_back(faultLine(index, labels.scarceLetter, piece + " in " + joinPieces(pieces)));
+        return;
+    }
+}
+
+// Checks one list of an entry and returns its distinct words of two letters or more. `answers` are
+// the words a bonus list must not contain; it is empty while the answers themselves are checked.
+std::set<std::string> checkWordList(const std::vector<std::string>& words, const std::map<std::string, int>& tiles,
+                                    const ListLabels& labels, const std::set<std::string>& answers, int index,
+                                    std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        const std::vector<std::string> pieces = LevelManager::splitPieces(word, ',');
+        checkSpelling(pieces, tiles, labels, index, lines);
+        // The loader drops one-letter answers, so copies of them do no harm.
+        if (pieces.size() < 2) continue;
+        // Joined again, "C,,A" and "C,A" compare as the one word they are in play.
+        const std::string joined = joinPieces(pieces);
+        if (answers.count(joined)) {
+            lines.push_back(faultLine(index, "bonus_is_answer", joined));
+        } else if (!seen.insert(joined).second) {
+            lines.push_back(faultLine(index, labels.repeatedWord, joined));
+        }
+    }
+    return seen;
+}
+
+// Appends the lines of one entry, which must be an object: first the answers, then the bonus words.
+void checkEntry(const rapidjson::Value& entry, int index, std::vector<std::string>& lines) {
+    const std::vector<std::string> words = stringsOf(entry, "W");
+    if (entry.HasMember("W") && words.size() < 2) {
+        lines.push_back(engine::formatString("\n empty_words-->%d\n", index));
+    }
+    std::map<std::string, int> tiles;
+    for (const std::string& letter : wheelLettersOf(entry))
+        ++tiles[letter];
+    const std::set<std::string> answers = checkWordList(words, tiles, kAnswerLabels, {}, index, lines);
+    checkWordList(stringsOf(entry, "B"), tiles, kBonusLabels, answers, index, lines);
+}
 
 } // namespace
 
@@ -173,12 +252,9 @@
 
     LevelContent level;
     level.entryIndex = index;
-    auto letters = entry.FindMember("L");
-    if (letters != entry.MemberEnd() && letters->value.IsString()) {
-        level.letters = splitPieces(std::string(letters->value.GetString(), letters->value.GetStringLength()), ',');
-        // A string of nothing but commas gives no pieces, and so counts as having no letters.
-        level.hasLetters = !level.letters.empty();
-    }
+    level.letters = wheelLettersOf(entry);
+    // A string of nothing but commas gives no pieces, and so counts as having no letters.
+    level.hasLetters = !level.letters.empty();
     level.bonus = stringsOf(entry, "B");
     // One-letter words are dropped here, so an entry that has no others fails the check below.
     level.answers = sortedAnswers(stringsOf(entry, "W"));
@@ -195,33 +271,16 @@
     }
 }
 
-// Reports entries with fewer than two word strings and words using a letter the wheel lacks. An
-// entry without "W" is not reported, and a text that cannot be parsed gives no lines at all.
+// Reports entries with fewer than two word strings, answers and bonus words the wheel cannot spell,
+// words repeated within their list, and bonus words that are answers too. An entry without "W" is
+// not reported as empty, and a text that cannot be parsed gives no lines at all.
 std::vector<std::string> LevelManager::validateText(const std::string& text) {
     std::vector<std::string> lines;
     rapidjson::Document document;
     if (!parseDocument(text, document)) return lines;
     int i = 0;
     for (const auto& entry : document.GetArray()) {
-        if (entry.IsObject()) {
-            const std::vector<std::string> words = stringsOf(entry, "W");
-            auto member = entry.FindMember("W");
-            if (member != entry.MemberEnd() && words.size() < 2) {
-                lines.push_back(engine::formatString("\n empty_words-->%d\n", i));
-            }
-            std::vector<std::string> letters;
-            auto l = entry.FindMember("L");
-            if (l != entry.MemberEnd() && l->value.IsString()) letters = splitPieces(l->value.GetString(), ',');
-            for (const std::string& word : words) {
-                for (const std::string& piece : splitPieces(word, ',')) {
-                    // Only the first missing letter of a word is reported: with wheel letters C,
-                    // A, T the word "C,O,D" gives one line, for O.
-                    if (std::find(letters.begin(), letters.end(), piece) != letters.end()) continue;
-                    lines.push_back(engine::formatString("\n level-->%d\n\n letter-->%s\n", i, piece.c_str()));
-                    break;
-                }
-            }
-        }
+        if (entry.IsObject()) checkEntry(entry, i, lines);
         // Entries that are not objects are counted too, so the reported number is the entry's real
         // position in the file, from 0.
         ++i;
